The clock tests check that a pump lets timers run and that waits return at once after the program's end is asked. They say nothing about how waits are counted, or whether the innermost one lets the CTI link's arrivals in. The link relies on that answer, so a wait of the wrong kind would go unnoticed here.

Please cover what a timer sees during a plain pump, a wait nested in another, and the kind and site reported when a plain pump, a pump with arrivals and a sleep start. Also check that waits refused after the end leave nothing counted.

PumpKeepsTimersRunningAndWaits starts a 5 ms timer, pumps for 40 ms, and then checks that the timer fired and that at least 39 ms passed. Those two facts show that events ran and that the wait lasted. They do not show what sort of wait it was. The CTI link asks NestedWaits whether the innermost wait in progress lets its arrivals in, and holds them back until the waiting handler returns if it does not. That answer is the real difference between pumpEvents and pumpEventsWithArrivals, and the pump test never looks at it.

A concrete slip shows the gap. Suppose pumpEvents declared itself as Kind::Arrivals. The 5 ms timer would still set fired to true and the clock would still advance by about 40 ms, so the present checks would pass. With the timer's lambda also reading NestedWaits, arrivals becomes true in that case and EXPECT_FALSE(arrivals) fails. With the correct kind, the lambda stores a depth of 1 and arrivals as false, and the test passes.

The timer's lambda is the right place for that reading, because it runs while the pump is in progress. After pumpEvents returns, the wait is over and there is no innermost wait left to ask about. I start depth at 0 and arrivals at true, the opposite of what I expect, so a lambda that never runs cannot satisfy the new checks by accident. The existing checks on fired and on the elapsed time stay as they are.

The second case is nesting. NestedWaits::Scope keeps the outer kind in m_outer, so the inner wait's end has to bring the outer answer back. A mistake there would show only after an inner wait of another kind has finished. I run a Kind::Arrivals wait inside a Kind::Events wait through runNested and read the state before, during and after the inner one. The expected depths are 1, 2 and 1, with arrivals refused, let in and refused again, and the depth is 0 once both are over. If the destructor lowered the depth but left the kind alone, the third reading would still say that arrivals are let in, and the test would fail there.

I use runNested for this instead of pumping from inside a timer. It takes the kind directly and runs the callable at once, so the order is fixed and no event loop timing is involved. Pumps inside timer callbacks would reach the same Scope, but a failure would then be harder to attribute to nesting or to timing.

The third case covers the kinds the waits declare for themselves. While a thread sleeps no timer can look at NestedWaits, so the start hook is the natural observer: it runs once the wait is counted and before anything else does. I record the kind for pumpEvents, pumpEventsWithArrivals and sleepWithoutEvents, 1 ms each, and expect Events, Arrivals and Asleep in that order. The hook also checks that the site name is that of kTestWait and that the depth is 1. I leave pumpOnceThenSleep out of this list, because its contract is a pass over pending events followed by a sleep, and whether that reports one wait or two is something I would have to check first.

The hook captures a local vector by reference, so it must not outlive the test. I remove it with an empty hook, and then pump once more before comparing. That last pump should add nothing, so the list staying at three entries also confirms that removal works. The checks inside the hook are EXPECT ones, which do not leave the function, so a failure cannot skip the removal. The vector needs its own standard include.

Finally, NoWaitBeginsOnceTheEndIsAsked calls several waits that must return at once. It measures that they do not take 5000 ms and that the pending timer has not run, but an early return that left a wait counted would pass. The link would then probably go on asking about a wait that no longer exists. Checking that NestedWaits::depth() is 0 right after those calls covers this, and it holds because all of them have returned by then.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <limits>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace dalvora::platform;
@@ -132,11 +133,20 @@
 {
     SteadyClock clock;
     bool fired = false;
-    QTimer::singleShot(5, [&] { fired = true; });
+    int depth = 0;
+    bool arrivals = true;
+    QTimer::singleShot(5, [&] {
+        fired = true;
+        depth = NestedWaits::depth();
+        arrivals = NestedWaits::innermostLetsArrivalsIn();
+    });
     const qint64 start = clock.nowMs();
     // The 5 ms timer can only fire if events run during the 40 ms wait.
     pumpEvents(dalvora::test::kTestWait, 40);
     EXPECT_TRUE(fired);
+    // Seen from inside the pump: one wait in progress, and the link's arrivals kept out.
+    EXPECT_EQ(depth, 1);
+    EXPECT_FALSE(arrivals);
     EXPECT_GE(clock.nowMs() - start, 39);
 }
 
@@ -160,12 +170,49 @@
         // Each of the four long waits would by itself break this bound.
         EXPECT_LT(clock.nowMs() - start, 5000);
         EXPECT_FALSE(ran);
+        // A wait that returned at once is over and must not stay counted.
+        EXPECT_EQ(NestedWaits::depth(), 0);
         EXPECT_TRUE(ProgramEnd::asked());
     }
     EXPECT_FALSE(ProgramEnd::asked());
     // The timer was left pending, not lost: the first pump after the run's scope fires it.
     pumpEvents(dalvora::test::kTestWait, 0);
     EXPECT_TRUE(ran);
+}
+
+// The innermost wait alone decides on the link's arrivals, and its end brings back the answer
+// of the wait around it.
+TEST(Clock, InnermostWaitDecidesOnArrivals)
+{
+    runNested(dalvora::test::kTestWait, NestedWaits::Kind::Events, [] {
+        EXPECT_EQ(NestedWaits::depth(), 1);
+        EXPECT_FALSE(NestedWaits::innermostLetsArrivalsIn());
+        runNested(dalvora::test::kTestWait, NestedWaits::Kind::Arrivals, [] {
+            EXPECT_EQ(NestedWaits::depth(), 2);
+            EXPECT_TRUE(NestedWaits::innermostLetsArrivalsIn());
+        });
+        EXPECT_EQ(NestedWaits::depth(), 1);
+        EXPECT_FALSE(NestedWaits::innermostLetsArrivalsIn());
+    });
+    EXPECT_EQ(NestedWaits::depth(), 0);
+}
+
+TEST(Clock, StartHookSeesTheKindAndSiteOfAWait)
+{
+    using Kind = NestedWaits::Kind;
+    std::vector<Kind> kinds;
+    NestedWaits::setStartHook([&](Kind kind, const WaitSite& site) {
+        EXPECT_STREQ(site.name, dalvora::test::kTestWait.name);
+        EXPECT_EQ(NestedWaits::depth(), 1);
+        kinds.push_back(kind);
+    });
+    pumpEvents(dalvora::test::kTestWait, 1);
+    pumpEventsWithArrivals(dalvora::test::kTestWait, 1);
+    sleepWithoutEvents(dalvora::test::kTestWait, 1);
+    NestedWaits::setStartHook({});
+    // The hook is gone, so this pump adds no fourth kind.
+    pumpEvents(dalvora::test::kTestWait, 1);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Events, Kind::Arrivals, Kind::Asleep}));
 }
 
 // The text is the local time of day in its format, of a second the clock had reached.
